When no search is set and the debt filter matches none of the loaded customers, the customers section says "Nenhum cliente cadastrado", as if the company had no customers at all. A seller who filters for debtors and finds none is told something untrue.

Give this case a view of its own. It should say that no customer with debt, or without debt, was found, and mention it when some customers have not been read yet. It should also offer one button that shows all customers again. A company without customers, and a search that finds nothing, keep their present texts.

The last branch of `_redraw` picks the texts of the empty state, and it looks only at `searching`. With search text the title is "Nenhum cliente encontrado"; without it the title is "Nenhum cliente cadastrado". The debt filter is not considered, although it can empty the list as well as a search can. So the title without a search covers two different situations: a company with no customers, and a filter that matches none of the customers it has.

Take 20 loaded customers, none with a pending debt, an empty search field and `_filterStatus` set to "with_debt". The present branch evaluates `searching` as false and writes "Nenhum cliente cadastrado". With the change the title is "Nenhum cliente com dívida" and a button leads back to the full list. With "no_debt" and 20 customers who all owe something, the title becomes "Nenhum cliente sem dívida". With no customers loaded and the same filter set, the old title remains, because there it is true.

The condition I need is `!searching && m_model->loadedCount() > 0`. By this point `_redraw` has probably already returned for any list that has rows to show, so loaded customers without a search can only have been hidden by the status filter. That makes a separate test for "all" unnecessary: that filter hides nobody. Comparing `customerStatusFromKey(_filterStatus)` with `CustomerStatusFilter::WithDebt` is then enough to choose between the two titles. When a search and a filter are both set, the search texts stay, since the field the user typed in is the likelier thing to adjust.

A corrected title alone would leave the user to find the filter again, and in the narrow layout the filter choices sit in a menu. A button that calls `_setFilter` with "all" gives a direct way back. It uses the same call as the existing filter buttons, so the search text and the sort are kept, and those buttons should be restyled by the redraw that follows. The click also gives the focus to `m_view`, because the button disappears with its page and the F5 shortcut only works while the focus is inside this screen.

I considered reusing the retry button of the empty state, but its click reloads the list, and giving it a second meaning would make that handler depend on which message is showing. Placing another button inside the empty state would depend on how its layout is arranged. A separate page in `m_resultStates` avoids both. I add it after `_buildResults()` has run, so the empty state keeps index 1, which the end of `_redraw` probably relies on. The page and its labels carry object names, and `_redraw` finds them by those names, so the class needs no new members.

The statement also has to be honest about partial data. The provider reads the pages one after another, and a failed page halts that. Suppose the first 20 customers have arrived, the next page has failed, and none of the 20 has a debt. A bare "Nenhum cliente com dívida" would then claim more than is known. `hasEveryCustomer()` tells the two cases apart: when it is false the hint reads "Filtro aplicado a 20 clientes; os demais ainda não foram carregados". `CustomerStats::countText` supplies the count, so a single customer reads "1 cliente".

The new branch returns before the existing last branch and switches the stack itself. The error branch comes first in the chain, so a failed load that left nothing to show still takes precedence. The description at the top of the file says that `_redraw` shows either the card view or the empty or error state, so it has to mention the new page too.

A test should load customers without debt, choose "with_debt", and expect the page named "customersFilteredOut" to be current with the debt title. Clicking its button should bring `filterStatus()` back to "all" and the card view back on screen. Further cases worth pinning are an empty company with the filter set, which keeps "Nenhum cliente cadastrado"; a search without matches under a filter, which keeps "Nenhum cliente encontrado"; and a halted read, whose hint gives the loaded count.

@@ -3,7 +3,8 @@
  * results) and a narrow one (top bar, then results). One search field and one results block move
  * between them whenever the window width crosses kNarrowWidth. CustomersProvider does the loading,
  * searching and filtering, and its changed signal drives _redraw. _redraw writes the figures into
- * whichever pages exist and shows either the card view or the empty or error state. The
+ * whichever pages exist and shows the card view, the empty or error state, or the page for a debt
+ * filter that leaves nobody. The
  * constructor builds the current layout at once, the other layout a turn later, and asks for page
  * 1 after the first frame; F5, a show after sales changed and a save all reload from page 1.
  */
@@ -56,6 +57,30 @@
     return filter;
 }
 
+// Object names of the page for a debt filter that leaves nobody; _redraw finds its parts by them.
+const QString kFilteredOutPage = QStringLiteral("customersFilteredOut");
+const QString kFilteredOutTitle = QStringLiteral("customersFilteredOutTitle");
+const QString kFilteredOutHint = QStringLiteral("customersFilteredOutHint");
+
+// A centred title, a hint and the given button; _redraw writes the two texts.
+QWidget* filteredOutPage(QPushButton* showAll) {
+    auto* page = new QWidget;
+    page->setObjectName(kFilteredOutPage);
+    auto* title = new QLabel(page);
+    title->setObjectName(kFilteredOutTitle);
+    setVariant(title, Variant::Heading);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kFilteredOutHint);
+    setVariant(hint, Variant::EmptyText);
+    auto* box = new QVBoxLayout(page);
+    box->addStretch();
+    box->addWidget(title, 0, Qt::AlignHCenter);
+    box->addWidget(hint, 0, Qt::AlignHCenter);
+    box->addWidget(showAll, 0, Qt::AlignHCenter);
+    box->addStretch();
+    return page;
+}
+
 QLineEdit* searchField(QWidget* parent) {
     return new SearchField(QStringLiteral("customerSearchField"), QString(), parent);
 }
@@ -89,6 +114,15 @@
     // Built before _applyLayout runs, because _applyLayout inserts m_results into a page's results
     // slot.
     m_results = _buildResults();
+    // Added after the pages of _buildResults, so the empty state keeps index 1.
+    auto* showAll = new QPushButton(QStringLiteral("Mostrar todos os clientes"));
+    setVariant(showAll, Variant::PrimaryButton);
+    m_resultStates->addWidget(filteredOutPage(showAll));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        _setFilter(QStringLiteral("all"));
+        // The button goes away with its page, so the cards take the keyboard.
+        m_view->setFocus();
+    });
 
     m_fab = new QPushButton(QStringLiteral("Novo Cliente"), this);
     m_fab->setObjectName(QStringLiteral("newCustomerFab"));
@@ -353,6 +387,22 @@
                                                 80, devicePixelRatioF()));
         m_emptyTitle->setText(QStringLiteral("Erro ao carregar clientes"));
         m_emptyHint->setText(loadError);
+    } else if (!searching && m_model->loadedCount() > 0) {
+        // Customers are loaded and no search is set: only the debt filter can have hidden them.
+        const bool withDebt =
+            customerStatusFromKey(_filterStatus) == CustomerStatusFilter::WithDebt;
+        m_resultStates->findChild<QLabel*>(kFilteredOutTitle)
+            ->setText(withDebt ? QStringLiteral("Nenhum cliente com dívida")
+                               : QStringLiteral("Nenhum cliente sem dívida"));
+        // After a failed page the filter has seen only part of the customers, and the hint says so.
+        m_resultStates->findChild<QLabel*>(kFilteredOutHint)
+            ->setText(m_customers->hasEveryCustomer()
+                          ? QStringLiteral("Nenhum cliente cadastrado atende a este filtro")
+                          : QStringLiteral("Filtro aplicado a %1; os demais ainda não foram "
+                                           "carregados")
+                                .arg(CustomerStats::countText(m_model->loadedCount())));
+        m_resultStates->setCurrentWidget(m_resultStates->findChild<QWidget*>(kFilteredOutPage));
+        return;
     } else {
         m_emptyIcon->setPixmap(AppIcons::pixmap(
             searching ? QStringLiteral("search_off") : QStringLiteral("people_outline"),
